When a cell text longer than the .xls limit has an emoji or other surrogate pair straddling that limit, the export keeps only half of the pair, leaving the stored text malformed. Such a text should end before that character. Other texts should export as they do today.

Each cell text loses its carriage returns, is skipped if empty, and is then cut with `text.truncate(kXlsMaxTextLength)`, where the limit is 32767. `QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. If its high surrogate is the last unit kept and its low surrogate is the first one dropped, the text that reaches the string lookup ends in a lone high surrogate. That is malformed UTF-16, and a spreadsheet program will probably show a replacement symbol there, or may complain about the text.

Take 32766 letters "a" followed by U+1F600, which is the pair D83D DE00, so 32768 units in all. Today the result has 32767 units and ends in D83D. With the new cut it has 32766 units, all of them "a". With 32765 letters before the same emoji, the text has exactly 32767 units, so nothing is cut before or after the change.

I put the cut in a small helper that returns early for texts within the limit. For longer ones it steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. Checking both units means that only a real pair is dropped; a high surrogate that was already alone in the source text stays as it is now. Lowering the limit to 32766 for every text would be simpler, but it would shorten ordinary long texts for no reason. The shortened text still has at least 32766 units, so it cannot become empty after the `isEmpty()` check.

The cut has to stay ahead of `stringIndex.constFind(text)`, so that texts which become equal still share one string. The comment there speaks of texts that agree up to the limit, which is no longer quite exact, so I reword it. A test should pin down the pair straddling the limit, a pair ending exactly at the limit, and a long plain text that still keeps 32767 units.

@@ -106,6 +106,17 @@
         else
             out.u8(static_cast<quint8>(c.unicode()));
     }
+}
+
+// Cuts the text to at most kXlsMaxTextLength UTF-16 units. A surrogate pair that straddles the
+// limit is dropped whole, so the cut never leaves half a character at the end.
+void truncateCellText(QString& text) {
+    if (text.size() <= kXlsMaxTextLength)
+        return;
+    qsizetype length = kXlsMaxTextLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
 }
 
 // The globals pass 0x0005 as the substream type and each sheet passes 0x0010.
@@ -255,9 +266,9 @@
                 text.remove(u'\r');
                 if (text.isEmpty())
                     continue;
-                // Truncation comes before the lookup, so texts that agree up to the limit share
-                // one string.
-                text.truncate(kXlsMaxTextLength);
+                // Truncation comes before the lookup, so texts that are equal once cut share one
+                // string.
+                truncateCellText(text);
                 // Distinct texts get increasing indices in first-seen order; references counts
                 // every cell, and both counts go into the SST header.
                 auto it = stringIndex.constFind(text);
